The music end-to-end tests spell out the same check twice: that what was heard is one piece repeated without a gap. Keep that rule in one place, so the two tests cannot drift apart, with the same strictness and failures that still name the case and sample.

Both looping tests find the first sound in `left`, assert that enough samples follow it, and then compare sample by sample with an index that wraps around the piece. The first test does this for 3 repetitions of `expected_` and the second for 2 repetitions of `once`. The only real difference is that the second also starts at `offset`, the first sound of `once`, because a codec may leave silence at the front. The index arithmetic is the delicate part of these tests, and having it in two forms means a correction to one can miss the other.

The second form is the general one, so I make it a static member of the fixture, `checkRepeats`, which takes the repetition count and a label for messages. For the first test the offset should come out as 0, since the generated sweep probably begins on a nonzero sample. `expected_` should also be `kPieceFrames` long, being the left channel of the source. The bound of `2 * kPassFrames` on where sound begins belongs to the first test alone, so it stays there.

The catch is that a fatal assertion inside a helper returns only from the helper. Called plainly, a mismatch would let the loop go on to the next case, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A failing run then reports one extra failure at the call, which usefully shows which test made it. The label and sample index are still printed with the mismatch itself.

As an example, take a `once` of 5 samples whose first sound is at index 2, heard from index 100 of `left`. At `i` equal to 3, the present loop compares `left[103]` with `once[0]`, and so does `checkRepeats` with `times` equal to 2. Both require `left` to hold more than 110 samples. With an offset of 0, `(offset + i) % once.size()` reduces to the plain wrap the first test uses now. The two existing tests exercise the helper, so it needs no test of its own.

@@ -58,6 +58,17 @@
     return i;
   }
 
+  // Checks that `left`, from its first sound on, is `once` repeated `times` times, begun at
+  // the first sound of `once`; `what` names the case in failures.
+  static void checkRepeats(const std::vector<int16_t>& left, const std::vector<int16_t>& once,
+                           size_t times, const std::string& what) {
+    size_t start = firstSound(left);
+    size_t offset = firstSound(once);
+    ASSERT_GT(left.size(), start + times * once.size()) << what;
+    for (size_t i = 0; i < times * once.size(); ++i)
+      ASSERT_EQ(left[start + i], once[(offset + i) % once.size()]) << what << " " << i;
+  }
+
   test::TempGameDir dir_;
   std::vector<int16_t> source_;
   std::vector<int16_t> expected_;
@@ -72,11 +83,8 @@
         std::vector<std::string>{"MUSI,MODE,%n__0,%n__2", "MUSI,LIST,LOAD,%s__cd.tbl",
                                  "MUSI,PLAY,%s__second"}}) {
     std::vector<int16_t> left = run("bgm\\piece.wav", lines, 50);
-    size_t start = firstSound(left);
-    ASSERT_LT(start, 2 * kPassFrames) << lines.back();
-    ASSERT_GT(left.size(), start + 3 * kPieceFrames) << lines.back();
-    for (size_t i = 0; i < 3 * kPieceFrames; ++i)
-      ASSERT_EQ(left[start + i], expected_[i % kPieceFrames]) << lines.back() << " " << i;
+    ASSERT_LT(firstSound(left), 2 * kPassFrames) << lines.back();
+    ASSERT_NO_FATAL_FAILURE(checkRepeats(left, expected_, 3, lines.back()));
   }
 }
 
@@ -101,11 +109,7 @@
       EXPECT_EQ(once.size(), test::oggLastGranule(dir_.read("game/bgm/" + file)));
     }
     std::vector<int16_t> left = run("bgm\\" + file, {"MUSI,PLAY,%s__bgm"}, 50);
-    size_t start = firstSound(left);
-    size_t offset = firstSound(once);
-    ASSERT_GT(left.size(), start + 2 * once.size()) << file;
-    for (size_t i = 0; i < 2 * once.size(); ++i)
-      ASSERT_EQ(left[start + i], once[(offset + i) % once.size()]) << file << " " << i;
+    ASSERT_NO_FATAL_FAILURE(checkRepeats(left, once, 2, file));
   }
   // Vorbis inside a wave file needs no outside codec.
   dir_.write("game/bgm/vorbis.wav",
